The metrics port answers a HEAD request for /metrics with 404 and a body, so a probe that uses HEAD concludes that the page is missing. A POST to /metrics gets the same 404, which blames the path when the method is at fault.

HEAD on /metrics should get the status and headers that GET would get, without a body. Any other method on /metrics should get 405 with an Allow header that names GET and HEAD. HEAD on another path should get its 404 without a body. GET replies must stay as they are, and IsMetricsRequest should still accept GET only.

Serve makes a single decision per connection. It passes the result of ReadHead to IsMetricsRequest, answers 200 with the rendered counters when that is true, and answers 404 otherwise. IsMetricsRequest tests the literal prefix "GET /metrics" and then requires a space or a '?'. Method and path are therefore one string comparison, and a failure of either gives the same false. By the time Serve picks a status, it no longer knows which of the two was wrong.

For a HEAD request this gives two wrong results. The status is 404 although the page exists, and Answer always appends the body, which a HEAD reply must not carry. For POST the status is misleading in a milder way: someone who has configured the wrong method is told that the path is wrong, and the natural reaction is to go looking for another path.

The smallest change would be a second prefix test for "HEAD /metrics" next to the existing one. That repeats the rule about the character after the path, and it still cannot tell POST /metrics from POST /other without a third test. I prefer to split the start of the head once into its method and whether its target is the metrics page. ParseStart does that, and both Serve and IsMetricsRequest use it, so the path rule exists in one place.

ParseStart looks for the first space, CR or LF. If there is none, if it stands at position 0, or if it is a line break, the head has no usable method and the result is an empty method with metricsPath false. Such input gets 404, the same status as under the present prefix test. Looking for line breaks as well as spaces matters, because otherwise a junk first line followed by something that contains " /metrics " could be taken for a strange method on the right path and get 405.

The rule after the path stays exactly as it is: a space or '?' must follow. That keeps /metricsfoo out and lets /metrics?x=1 through. A head that ends directly after "GET /metrics" is still not a metrics request, because neither character follows. The number 12 goes away, since the length now comes from kMetricsPath itself, and the comment that explains 12 goes with it. Method names are compared with their case, as the present prefix is, so "get /metrics " moves from 404 to 405.

IsMetricsRequest is declared in the header, so other code may rely on its answer. I keep it true for GET alone, even though HEAD is now served. For GET, the split gives the same result as the old prefix: the method is "GET" and the remainder starts with "/metrics" precisely when the head starts with "GET /metrics". Widening it to HEAD would silently change a public answer, and Serve has no need of that because it reads the method directly.

Answer gains two inputs. headOnly leaves out the body but still computes Content-Length from it, so a HEAD reply announces the length of the rendered text. This means that HEAD renders the counters and then drops them. A shortcut without a length would be cheaper, but then HEAD would no longer carry the headers GET does, and a probe is hardly frequent enough for the cost to matter. The other input, allow, adds an Allow header when it is not empty. It goes before Connection, and without it the header sequence is what it is now, so a GET reply keeps its format.

One lifetime detail needs care. RequestStart holds a string_view into the head, while the present code passes the temporary from ReadHead straight into the check. If I did the same with ParseStart, the method would dangle by the next statement. Serve therefore keeps the head in a named local string for as long as the request is examined.

Take "HEAD /metrics HTTP/1.1" followed by a blank line. At present the prefix test fails, and the client gets "404 Not Found" with Content-Length 34 and the 34 bytes of "Only GET /metrics is served here." plus its newline. With the new code the method is "HEAD" and metricsPath is true, so the client gets "200 OK" with the exposition content type and the length of the rendered text, and nothing after the blank line. For "POST /metrics HTTP/1.1" the present answer is the same 404, while the new one is "405 Method Not Allowed" with "Allow: GET, HEAD" and a short text.

The 404 text stays word for word, although it mentions only GET. It still sends a reader to the right place, and a script might compare it. HEAD on an unknown path gets the 404 headers with that text's length and no body, because headOnly depends on the method and not on the status. The callers of StartMetricsServer, in the server's lifecycle code and in the standalone main, pass the same arguments as before and need no change.

Tests should pin IsMetricsRequest as it stands: true for GET with a space or a query, false for /metricsfoo, for POST and now explicitly for HEAD. Over a real socket, I would check that HEAD /metrics gives 200 with a nonzero Content-Length and ends at the blank line, that POST /metrics gives 405 with the Allow header, that GET /other still gives 404 with its text, and that HEAD /other gives 404 without it. Comparing the lengths of a GET and a HEAD exactly would be fragile, since the counters may change between the two requests.

@@ -4,6 +4,7 @@
  * Serve. Serve accepts one connection at a time, reads a bounded head, answers once through Answer
  * and closes the connection. Once a stop is requested, Serve closes the listener and clears
  * metricsRunning.
+ * GET and HEAD of /metrics are served; another method there gets 405, another path gets 404.
  */
 #include "engine/MetricsServer.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The one page served, and the methods it takes, written as the Allow header lists them.
+constexpr std::string_view kMetricsPath = "/metrics";
+constexpr std::string_view kAllowedMethods = "GET, HEAD";
+
 // The wait before each accept lasts at most this long, so a stop request is noticed within about a
 // second even when no scraper connects.
 constexpr int kAcceptWaitSeconds = 1;
@@ -28,6 +33,25 @@
 // The size is checked before each read of up to 1024 bytes, so a head can end up to 1023 bytes
 // past this bound.
 constexpr size_t kHeadMax = 8192;
+
+// What the start of a request head asks for. `method` is a view into the head, and empty when the
+// head does not begin with a word and a space.
+struct RequestStart {
+    std::string_view method;
+    bool metricsPath = false;
+};
+
+RequestStart ParseStart(std::string_view head) {
+    const size_t end = head.find_first_of(" \r\n");
+    if (end == std::string_view::npos || end == 0 || head[end] != ' ') return {};
+    const std::string_view method = head.substr(0, end);
+    std::string_view rest = head.substr(end + 1);
+    if (!rest.starts_with(kMetricsPath)) return {method, false};
+    // Requiring a space or '?' next keeps out paths such as /metricsfoo, while /metrics?x=1 is
+    // still served.
+    rest.remove_prefix(kMetricsPath.size());
+    return {method, rest.starts_with(" ") || rest.starts_with("?")};
+}
 
 // The request head, up to its blank line; a slow or endless one is cut off.
 std::string ReadHead(int fd) {
@@ -45,11 +69,16 @@
     return head;
 }
 
-void Answer(int fd, std::string_view status, std::string_view type, const std::string& body) {
+// `headOnly` leaves the body out but still announces its length, as a reply to HEAD does. `allow`
+// is the value of the Allow header, which is left out when empty.
+void Answer(int fd, bool headOnly, std::string_view status, std::string_view type,
+            const std::string& body, std::string_view allow = {}) {
     std::string reply = "HTTP/1.0 " + std::string(status) +
                         "\r\nContent-Type: " + std::string(type) +
-                        "\r\nContent-Length: " + std::to_string(body.size()) +
-                        "\r\nConnection: close\r\n\r\n" + body;
+                        "\r\nContent-Length: " + std::to_string(body.size());
+    if (!allow.empty()) reply += "\r\nAllow: " + std::string(allow);
+    reply += "\r\nConnection: close\r\n\r\n";
+    if (!headOnly) reply += body;
     SocketUtil::SendAll(fd, reply.data(), reply.size());
 }
 
@@ -58,11 +87,19 @@
         if (SocketUtil::WaitReadable(listenFd, kAcceptWaitSeconds, 0) <= 0) continue;
         int fd = SocketUtil::Accept(listenFd);
         if (fd < 0) continue;
-        if (IsMetricsRequest(ReadHead(fd))) {
-            Answer(fd, "200 OK", "text/plain; version=0.0.4; charset=utf-8",
+        // `request` points into `head`, so the head is kept while the request is answered.
+        const std::string head = ReadHead(fd);
+        const RequestStart request = ParseStart(head);
+        const bool headOnly = request.method == "HEAD";
+        if (!request.metricsPath) {
+            Answer(fd, headOnly, "404 Not Found", "text/plain",
+                   "Only GET /metrics is served here.\n");
+        } else if (headOnly || request.method == "GET") {
+            Answer(fd, headOnly, "200 OK", "text/plain; version=0.0.4; charset=utf-8",
                    site.Stats().Render(site.Logins().Count(), program, site.GetSiteVersion()));
         } else {
-            Answer(fd, "404 Not Found", "text/plain", "Only GET /metrics is served here.\n");
+            Answer(fd, headOnly, "405 Method Not Allowed", "text/plain",
+                   "Only GET and HEAD are served here.\n", kAllowedMethods);
         }
         SocketUtil::ShutdownBoth(fd);
         SocketUtil::Close(fd);
@@ -74,11 +111,9 @@
 }  // namespace
 
 bool IsMetricsRequest(std::string_view head) {
-    if (!head.starts_with("GET /metrics")) return false;
-    // Twelve is the length of "GET /metrics". Requiring a space or '?' next keeps out paths such
-    // as /metricsfoo, while /metrics?x=1 is still served.
-    const std::string_view rest = head.substr(12);
-    return rest.starts_with(" ") || rest.starts_with("?");
+    // True for GET alone: HEAD asks about the page, not for it.
+    const RequestStart request = ParseStart(head);
+    return request.metricsPath && request.method == "GET";
 }
 
 bool StartMetricsServer(FtpSite& site, const std::string& bindIp, unsigned port,
